A layout group can hold other groups that fit their own content along the same axis, for example a vertical list of sections that each grow with their rows. Today the outer group places and measures such a child by the size it got the last time it was laid out. After a row is added or hidden, the next section therefore overlaps it or leaves a gap. Applying the outer group should bring enabled nested groups of this kind up to date first, and its content length should reflect their current children even before anything is applied.

Apply() walks the active children and, after placing each one, moves the cursor on by rt->sizeDelta[along] + spacing. ContentLength() adds up the same sizeDelta values. For an ordinary row this is right, because whoever built the row chose its sizeDelta. It is wrong for a child that is itself a LayoutGroup with fitContent on the same axis. The sizeDelta of such a child is a result: the last statement of its own Apply() writes it from its own ContentLength().

The problem is the order. The layout calls Apply() on a group before it lays that group out, and frames are computed from the canvas down, so the outer group runs before the inner one. The outer cursor therefore moves on by whatever the inner group wrote last time. The inner group corrects its sizeDelta afterwards, but by then the siblings that follow it are already placed. If nothing asks for a frame below the inner group, its size probably stays old for longer than one layout. Code that calls Apply() directly on the outer group, in order to read positions right after adding children, gets the old positions too.

Take an outer vertical group with spacing 5 and no padding, holding a section and then a footer 30 high. The section is a fitted vertical group, also with spacing 5, and its two rows are 40 high, so its sizeDelta along the line is 85. Now a third row of 40 is added. The section needs 130, but the present Apply() still reads 85 and reaches the footer with the cursor at 90, so the footer covers the new row. ContentLength() on the outer group gives 85 + 5 + 30 = 120. With the new lines the section is applied first, the cursor stands at 135 when the footer is placed, and ContentLength() gives 165. Hiding one of the original two rows shows the opposite error: the section needs only 40, but the footer is still placed at 90 instead of 45.

The two functions need different remedies. ContentLength() is const and promises to move nothing, so it cannot apply the inner group. It can ask that group for its own ContentLength(), which recurses through deeper sections of the same kind. Apply() is allowed to write, so it calls Apply() on the inner group before it uses the child's sizeDelta. The cursor line can then stay as it is, because the value it reads is current.

I could let Apply() only measure the inner group and leave it unapplied. That is cheaper, but it goes wrong for a new section whose rows have no RectTransform yet. ContentLength() counts such a row as zero, while Apply() gives it a RectTransform and therefore a length. Measuring first would place the footer too high until the next layout. Applying first also means that one direct call on the outer group leaves the rows inside these sections placed. The price is that an inner group is applied again when the layout reaches it, and that lengths are summed again at each nesting level. A second run writes the same values, and I expect such nesting to be shallow.

FittedGroup decides which children qualify: the child must have a LayoutGroup that is enabled, has fitContent set and runs along the same axis. A fitted horizontal row inside a vertical list drives its width, so its height is still read from sizeDelta. A group without fitContent keeps the size it was given. For a disabled group I also keep the written sizeDelta, since someone who switches a group off probably wants to set the size by hand. Whether the layout itself skips disabled groups still has to be checked.

One result changes for a child that has a fitted group but no RectTransform. ContentLength() used to add nothing for it except spacing, and now it adds the length of its content. That agrees with what Apply() arrives at once the child has its RectTransform, so I adjust the comment about children that add no length. Inactive children are still skipped before any of this, in both functions.

The comment above the final fitContent line also needs a little more. It explains that the loop has given a RectTransform to active children that lacked one, and this now holds inside the nested groups as well. That is why the recursive ContentLength() after the loop agrees with the distances the cursor has moved.

A test should build the section and footer, apply once, add the third row, and check that a single Apply() on the outer group moves the footer from 90 to 135 units below the top. It should also check that ContentLength() returns 165 before that Apply() and leaves the section's sizeDelta at 85. Further cases worth pinning down are a hidden row, sections nested two deep, a new section with bare rows, and a disabled or horizontal inner group whose written height is still used.

@@ -2,6 +2,10 @@
  * Walks the children in order with a running cursor and writes their anchors, pivots and
  * positions, which RectTransform then turns into rectangles. ContentLength() sums the same lengths
  * without moving anything. Both skip inactive children, so hiding a row closes its gap.
+ *
+ * A child can itself be a group that fits its content along the same axis, such as a section in
+ * a list of sections. The layout reaches the outer group before the inner one has set its size,
+ * so Apply() applies such a child first and ContentLength() measures the child's own children.
  */
 #include "platform/ui/layout_group.h"
 
@@ -14,21 +18,36 @@
     return child->gameObject()->ActiveSelf();
 }
 
+// The child's layout group when that group sets the child's length along `axis`, or nullptr.
+// A disabled group does not count: the child's sizeDelta is then taken as written.
+LayoutGroup* FittedGroup(const Transform* child, LayoutAxis axis) {
+    auto* group = child->gameObject()->GetComponent<LayoutGroup>();
+    if (group == nullptr || !group->enabled) return nullptr;
+    return group->fitContent && group->axis == axis ? group : nullptr;
+}
+
+// The length the child takes along `axis`, in canvas units, without changing anything.
+float LengthAlong(const Transform* child, LayoutAxis axis) {
+    // The sizeDelta of a fitted group is only as recent as its last Apply().
+    if (const LayoutGroup* nested = FittedGroup(child, axis)) return nested->ContentLength();
+    const auto* rt = child->gameObject()->GetComponent<RectTransform>();
+    if (rt == nullptr) return 0.0f;
+    return rt->sizeDelta[axis == LayoutAxis::Vertical ? 1 : 0];
+}
+
 }  // namespace
 
 float LayoutGroup::ContentLength() const {
     const bool vertical = axis == LayoutAxis::Vertical;
-    const int along = vertical ? 1 : 0;
     float length = vertical ? padding.top + padding.bottom : padding.left + padding.right;
     int counted = 0;
     const Transform& t = transform();
     for (int i = 0; i < t.ChildCount(); ++i) {
         const Transform* child = t.Child(i);
         if (!Counts(child)) continue;
-        if (const auto* rt = child->gameObject()->GetComponent<RectTransform>()) {
-            length += rt->sizeDelta[along];
-        }
-        // A child without a RectTransform adds no length here but still takes its spacing.
+        // A child with neither a RectTransform nor a fitted group adds no length here but still
+        // takes its spacing.
+        length += LengthAlong(child, axis);
         ++counted;
     }
     if (counted > 1) length += spacing * static_cast<float>(counted - 1);
@@ -51,6 +70,9 @@
     for (int i = 0; i < t.ChildCount(); ++i) {
         Transform* child = t.Child(i);
         if (!Counts(child)) continue;
+        // Brings the child's sizeDelta along the line up to date before the cursor moves on by it.
+        // With spacing 5, a section that grows from two rows of 40 to three goes from 85 to 130.
+        if (LayoutGroup* nested = FittedGroup(child, axis)) nested->Apply();
         RectTransform* rt = RectTransform::Of(child->gameObject());
         rt->anchorMin[along] = start;
         rt->anchorMax[along] = start;
@@ -76,7 +98,7 @@
         }
         cursor += rt->sizeDelta[along] + spacing;
     }
-    // Comes after the loop, which gave a RectTransform to active children that lacked one, so
-    // their lengths are now counted.
+    // Comes after the loop, which gave a RectTransform to active children that lacked one, here
+    // and in the nested groups it applied, so their lengths are now counted.
     if (fitContent) RectTransform::Of(gameObject())->sizeDelta[along] = ContentLength();
 }
